The tests for user defaults check several guarantees with only a few kinds of value. Strict reads are tried on text, integers, reals and booleans, and the check that repeating a set writes nothing uses one text and one integer. That check also looks at the file after both repeated sets, so two unwanted writes could go unnoticed. Please cover all eight kinds of value in strict reads, overwriting, removal, repeated sets (also after a reload) and changes made while writes fail. A fault limited to, say, dates or dictionaries should then make a test fail.

The defaults object promises the same behaviour for all eight kinds of property-list value: text, integer, real, boolean, date, data, array and dictionary. The tests I am about to change check that behaviour on a narrower set. ReadsAreStrictlyTyped stores the text "3", the integer 1, the real 1.0 and a true flag, and then makes seven hand-picked mismatched reads. It does not ask whether dataForKey, arrayForKey or dictionaryForKey refuses those values, and it stores no date, data, array or dictionary to read wrongly.

SettingTheValueAKeyHoldsWritesNothing has the same narrowness and a second weakness in its method. It stores "same" under "k" and 7 under "n", takes the inode number, sets both again and compares the number once at the end. Its comment rightly says that the replacement is created while the old file still exists, so one write always changes the number. That argument holds for a single write, but the test makes two sets before it looks.

Suppose the check for an unchanged value broke and both repeated sets wrote. The first write would replace inode A with inode B and free A. The second write could then receive A again, because some file systems hand out a freed number at once. The final comparison would see A on both sides and pass after two unwanted writes. If I compare around each set, the first unwanted write shows B against A and fails on the spot.

This matters more once I widen the test to eight kinds, because eight sets with one comparison at the end would give a reused number even more chances. I therefore want a small fixture helper that returns the inode number of the defaults file, with a comment that states its limit. The alternative is to hold the old inode with a hard link, which would also prevent reuse. Comparing around each set is better here, because the failure message can then name the kind that was written.

For the values themselves I want one source shared by the tests, not a separate list in each. A PlistValue::Dictionary suits this well: it is already a map from a text key to a value, and its entries can be passed straight to setObject. Each key names the kind of its value, so a failure message that prints the key says what went wrong. A second helper stores the whole set, since three tests begin that way or need it halfway through.

The sample values should look alike across kinds where possible. True, 1 and 1.0 are equal under ordinary C++ conversions, and the text "3" and the data "3" hold the same byte. An implementation that converted between kinds, or compared amounts without kinds, would slip through with unrelated values but is likely to be caught by these. I keep the text, integer, real and flag exactly as ReadsAreStrictlyTyped stores them today, so its existing cases carry over.

With that set, the strict-read test becomes a full table: for each stored kind, it calls each typed read and expects a result from the matching one alone. Reading "text" through integerForKey still has to give 0, and reading "integer" through boolForKey still has to give false, as the present lines demand. Now dataForKey on "text" must also be empty, and stringForKey on "data" too, which is where the shared byte helps. The seven present checks are all cells of this table, so none of them is lost. The object inspection on "text" that follows stays as it is.

The number and boolean reads need care in that table. They return 0, 0.0 or false both for a mismatch and for a stored zero, so the samples must not be zero or false. With 1, 1.0 and true, the matching read returns something that the fallback cannot. I also compare objectForKey with the sample itself, because a value missing from the file would otherwise satisfy every mismatched read. The comment there speaks of text and date reads giving an empty optional, and it has to cover data, arrays and dictionaries as well.

RemoveAndOverwriteArePersisted already expects "key" to hold 2 and to give nothing as text. I extend it by sending the same key through all eight kinds, with a reload after each. The dictionary iterates in key order, so flag, integer and real come one after another. That means 1 replaces true, and 1.0 replaces 1. If an unchanged-value check treated 1 and 1.0 as equal, the real would never be stored, and objectForKey would still hold the integer after the reload. A comparison of PlistValue objects notices this, because it compares the kind as well as the amount.

Removal fits into the same loop. Each sample is also stored under its own key and removed before the reload, and must then be absent. This costs a few small writes per kind, which is acceptable in a unit test. The existing synchronize check stays last, so it now also confirms that the object is in order after all these changes.

For repeated sets I run the loop twice, the second time after a reload. A value read back from the file counts as held just like one set in memory, and an application that sets its usual values at startup depends on that. The second round also tests the round trip more sharply: a kind that came back slightly altered would no longer equal the sample, and setting it would replace the file. The closing part, where a real change to 8 must produce another inode number and survive a reload, keeps its purpose. It now uses the "integer" key.

Failed writes need a test of their own. The retry check just before the concurrency test ends by comparing one text under "k". I want changes of all eight kinds, together with a removal, to pile up while a directory sits in the file's place and the rename fails. After synchronize has returned false, I remove the directory and make an ordinary set of another key instead of calling synchronize again. Since each write covers the whole file, that one set must carry the earlier changes with it. This is what a running application probably does after a brief disk problem.

The removed key deserves a word. It is stored successfully first, and the file is then deleted to make room for the directory. The key can only reappear after the reload if the failed write left it in memory. Expecting it to be absent therefore checks that a removal takes effect in memory even when it cannot be written, just as a set does.

I leave NaN out of the samples on purpose. NaN equals nothing, itself included, so setting it again is a change by the definition of equality, and a comparison with the sample would fail for reasons that have nothing to do with storage. I also make no claim about whether removing a missing key writes the file, because the interface does not promise it. All the new expectations follow from what the defaults object documents: strict typing, immediate writes, no write for a held value, and a retry after a failure.

@@ -4,7 +4,8 @@
  * reload to drop what is in memory and read the file again, then compare. Each set is written out
  * at once by putting a new file in the old one's place; synchronize retries a write that failed.
  * The fixture gives each test its own data directory and collects warnings, so that tests can tell
- * a quiet load from one that met bad data.
+ * a quiet load from one that met bad data. It also offers one value of each kind, for the checks
+ * that must hold whatever a key stores.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -47,6 +48,29 @@
     void writeFile(const std::string& text) {
         std::filesystem::create_directories(defaults.filePath().parent_path());
         std::ofstream(defaults.filePath()) << text;
+    }
+
+    // One value of each kind, under a key that names the kind. True, 1 and 1.0 look alike, and so
+    // do the text and the data "3", which helps to show a mix-up between kinds.
+    static PlistValue::Dictionary oneOfEachKind() {
+        return {{"text", "3"},
+                {"integer", 1},
+                {"real", 1.0},
+                {"flag", true},
+                {"date", NSDate::dateWithTimeIntervalSince1970(1)},
+                {"data", PlistValue::Data{"3"}},
+                {"array", PlistValue::Array{1}},
+                {"dictionary", PlistValue::Dictionary{{"one", 1}}}};
+    }
+    void setOneOfEachKind() {
+        for (const auto& [kind, value] : oneOfEachKind()) defaults.setObject(value, kind);
+    }
+    // The replacement is created while the old file still exists, so a single write always changes
+    // this number. After two writes the first number may be in use again.
+    ino_t inodeOfFile() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(defaults.filePath().c_str(), &info), 0);
+        return info.st_ino;
     }
 
     foundation_test::DataDirectory dir;
@@ -131,22 +155,23 @@
 }
 
 TEST_F(NSUserDefaultsTest, ReadsAreStrictlyTyped) {
-    defaults.setString("3", "text");
-    defaults.setInteger(1, "integer");
-    defaults.setDouble(1.0, "real");
-    defaults.setBool(true, "flag");
+    setOneOfEachKind();
     defaults.reload();
 
     // No conversion takes place between types. Number and bool reads fall back to 0 or false,
-    // while text and date reads give an empty optional, so only the latter can tell a mismatch
+    // while the other reads give an empty optional, so only the latter can tell a mismatch
     // from a stored zero.
-    EXPECT_EQ(defaults.integerForKey("text"), 0);
-    EXPECT_FALSE(defaults.boolForKey("integer"));
-    EXPECT_EQ(defaults.integerForKey("real"), 0);
-    EXPECT_EQ(defaults.integerForKey("flag"), 0);
-    EXPECT_EQ(defaults.doubleForKey("integer"), 0.0);
-    EXPECT_FALSE(defaults.stringForKey("integer").has_value());
-    EXPECT_FALSE(defaults.dateForKey("real").has_value());
+    for (const auto& [kind, value] : oneOfEachKind()) {
+        EXPECT_EQ(defaults.objectForKey(kind), value) << kind;
+        EXPECT_EQ(defaults.stringForKey(kind).has_value(), kind == "text") << kind;
+        EXPECT_EQ(defaults.integerForKey(kind), kind == "integer" ? 1 : 0) << kind;
+        EXPECT_EQ(defaults.doubleForKey(kind), kind == "real" ? 1.0 : 0.0) << kind;
+        EXPECT_EQ(defaults.boolForKey(kind), kind == "flag") << kind;
+        EXPECT_EQ(defaults.dateForKey(kind).has_value(), kind == "date") << kind;
+        EXPECT_EQ(defaults.dataForKey(kind).has_value(), kind == "data") << kind;
+        EXPECT_EQ(defaults.arrayForKey(kind).has_value(), kind == "array") << kind;
+        EXPECT_EQ(defaults.dictionaryForKey(kind).has_value(), kind == "dictionary") << kind;
+    }
 
     auto object = defaults.objectForKey("text");
     ASSERT_TRUE(object.has_value());
@@ -176,6 +201,16 @@
     EXPECT_EQ(defaults.integerForKey("key"), 2);
     EXPECT_FALSE(defaults.stringForKey("key").has_value());
     EXPECT_FALSE(defaults.objectForKey("gone").has_value());
+    // The kinds come in the order of their names, so 1 replaces true and 1.0 replaces 1. An
+    // overwrite skipped because the two look equal would leave the earlier kind in place.
+    for (const auto& [kind, value] : oneOfEachKind()) {
+        defaults.setObject(value, "key");
+        defaults.setObject(value, kind);
+        defaults.removeObjectForKey(kind);
+        defaults.reload();
+        EXPECT_EQ(defaults.objectForKey("key"), value) << kind;
+        EXPECT_FALSE(defaults.objectForKey(kind).has_value()) << kind;
+    }
     EXPECT_TRUE(defaults.synchronize());
 }
 
@@ -210,25 +245,25 @@
 }
 
 TEST_F(NSUserDefaultsTest, SettingTheValueAKeyHoldsWritesNothing) {
-    defaults.setString("same", "k");
-    defaults.setInteger(7, "n");
-    struct stat before {};
-    ASSERT_EQ(::stat(defaults.filePath().c_str(), &before), 0);
-    defaults.setString("same", "k");
-    defaults.setInteger(7, "n");
-    struct stat after {};
-    ASSERT_EQ(::stat(defaults.filePath().c_str(), &after), 0);
-    // The replacement is created while the old file still exists, so it must have another inode
-    // number. An equal number means that no new file was put in its place.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    setOneOfEachKind();
+    // The second round starts from values read back from the file, which count as held as well.
+    for (bool restarted : {false, true}) {
+        if (restarted) defaults.reload();
+        for (const auto& [kind, value] : oneOfEachKind()) {
+            // Compared around each set, as a second write could bring the old number back.
+            const ino_t before = inodeOfFile();
+            defaults.setObject(value, kind);
+            EXPECT_EQ(inodeOfFile(), before) << kind << ": the file was replaced";
+        }
+    }
 
     // A real change must replace the file, which also shows that the inode comparison can detect a
     // write.
-    defaults.setInteger(8, "n");
-    ASSERT_EQ(::stat(defaults.filePath().c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
-    defaults.reload();
-    EXPECT_EQ(defaults.integerForKey("n"), 8);
+    const ino_t before = inodeOfFile();
+    defaults.setInteger(8, "integer");
+    EXPECT_NE(inodeOfFile(), before);
+    defaults.reload();
+    EXPECT_EQ(defaults.integerForKey("integer"), 8);
 }
 
 TEST_F(NSUserDefaultsTest, TemporaryFilesLeftByACrashDoNotBlockWrites) {
@@ -301,6 +336,24 @@
     EXPECT_EQ(defaults.stringForKey("k"), "after");
 }
 
+TEST_F(NSUserDefaultsTest, NextSetAlsoWritesChangesThatFailedBefore) {
+    defaults.setString("x", "gone");
+    // As above, a directory in the file's place makes every write fail.
+    std::filesystem::remove(defaults.filePath());
+    std::filesystem::create_directory(defaults.filePath());
+    setOneOfEachKind();
+    defaults.removeObjectForKey("gone");
+    EXPECT_FALSE(defaults.synchronize());
+    std::filesystem::remove(defaults.filePath());
+    // No synchronize here: the write for this one key must carry the earlier changes with it.
+    defaults.setInteger(2, "later");
+    defaults.reload();
+    EXPECT_EQ(defaults.integerForKey("later"), 2);
+    EXPECT_FALSE(defaults.objectForKey("gone").has_value());
+    for (const auto& [kind, value] : oneOfEachKind())
+        EXPECT_EQ(defaults.objectForKey(kind), value) << kind;
+}
+
 TEST_F(NSUserDefaultsTest, ConcurrentWritersLoseNothing) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
